The map behind the SVG picture tests has nine level curves, and its one odd cell sits at the middle point of curve 3. A picture that listed each curve's values backwards would therefore match the same expectations. The lowest and highest byte values, 00 and FF, do not occur in it either. The tests should also cover curves whose points all differ and span that full range, in both colour settings.

value_at gives curve n the level 0x10 + 0x1A * n at each point, apart from 0xF8 at point 4 of curve 3. With nine points, 0 to 8, point 4 is the middle, so value_at(n, k) equals value_at(n, 8 - k) for every curve. If the program paired the right x positions with the rows in reverse, the y values would be the same as before, and no comparison with this map could notice it. The map's values also run only from 0x10 to 0xF8, so neither 00 nor FF reaches the picture.

The cause is the data, so I want a second map in which no two cells are equal. If climbing_at numbers the cells 9 * n + k, from 0 to 80, and scales that by 255 / 80 in integer arithmetic, the values run from 0 to 255. Neighbouring cells are 3 or 4 apart. That matters because graph_y maps 256 values onto 200 rows: a step of 1 could fall on the same row, while a step of 3 covers more than two rows.

Curve 3 shows the difference. Under value_at, point 0 and point 8 are both 0x5E, so reversing the list changes nothing. Under climbing_at, point 0 is 27 * 255 / 80, which is 86, and point 8 is 35 * 255 / 80, which is 111. A reversed list would put 111 where 86 is expected and fail at once. Curve 0 starts at 0, the value on the frame's bottom, and curve 8 ends at 255, one below GRAPH_TOP_VALUE, so both ends of the byte range are covered as well.

I could move the peak of value_at away from the middle, but the other tests probably rely on the level curves and on that peak to find pixels by height, and eight curves would still be flat. It is safer to leave value_at alone and let fuel_map take the function that gives the values, with value_at as its default. write_svg then needs to accept the map text, with fuel_map() as its default, so calls that pass two or three arguments still write the same file. The swap of row and column stays inside fuel_map, so both maps share it.

The new test should pin down nine polylines with nine points each, and every x and y as graph_x and graph_y give them plus 0.5, the middle of the screen pixel. It should run with MAPTOOLS_COLOURS set to 2 and to 16. The two counts have to be ASSERT checks, because the loops index into both vectors. I see no need to render this map: the coordinates in the document settle the order of the points exactly, whereas pixels are only compared within a tolerance.

@@ -23,12 +23,19 @@
     return static_cast<std::int16_t>(n == 3 && k == 4 ? 0xF8 : 0x10 + 0x1A * n);
 }
 
-// fuelcols: curve n is column n.
-std::string fuel_map()
+// Every cell differs: the values climb from 00 at point 0 of curve 0 to FF at point 8 of curve 8.
+std::int16_t climbing_at(int n, int k)
+{
+    // Neighbouring points are 3 or 4 apart, enough to lie on different screen rows.
+    return static_cast<std::int16_t>((9 * n + k) * 255 / 80);
+}
+
+// fuelcols: curve n is column n. Point k of curve n is value(n, k).
+std::string fuel_map(std::int16_t (*value)(int n, int k) = value_at)
 {
     // The row is the point and the column is the curve, hence the swapped arguments. The map has
     // no Timing rows or heading.
-    return map_text({.fuel = [](int r, int c) { return int(value_at(c, r)); }, .timing_rows = 0, .timing_heading = "", .end = "\n"});
+    return map_text({.fuel = [value](int r, int c) { return int(value(c, r)); }, .timing_rows = 0, .timing_heading = "", .end = "\n"});
 }
 
 std::string attribute(xmlNode* node, const char* name)
@@ -72,9 +79,10 @@
     return points;
 }
 
-std::string write_svg(const ScratchDir& dir, const char* colours, const std::string& map_name = "map.txt")
-{
-    std::string map = dir.file(map_name, fuel_map());
+std::string write_svg(const ScratchDir& dir, const char* colours, const std::string& map_name = "map.txt",
+                      const std::string& content = fuel_map())
+{
+    std::string map = dir.file(map_name, content);
     std::string path = dir.path() + "/graph.svg";
     RunOptions options;
     // The display is chosen through the environment, and the picture goes to path, which is why
@@ -196,6 +204,32 @@
         for (const char* label : {"fuelcols /", "/a<b>&\"c\".txt", "one curve per column, x = row 0 to 8", "|FF|", "|C0|", "|00|", "|8|",
                                   "|col 0|", "|col 8|"})
             EXPECT_NE(words.find(label), std::string::npos) << label << " in " << words;
+        xmlFreeDoc(document);
+    }
+}
+
+// Level curves read the same backwards; climbing ones show the order of their
+// points, and these reach the lowest and the highest value a cell can have.
+TEST(SvgPicture, ClimbingCurvesKeepTheOrderOfTheirPoints)
+{
+    for (const char* colours : {"2", "16"}) {
+        SCOPED_TRACE(std::string("MAPTOOLS_COLOURS=") + colours);
+        ScratchDir dir;
+        std::string path = write_svg(dir, colours, "map.txt", fuel_map(climbing_at));
+        xmlDoc* document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+        ASSERT_NE(document, nullptr) << "well-formed XML";
+        std::vector<xmlNode*> polylines;
+        collect(xmlDocGetRootElement(document), "polyline", polylines);
+        ASSERT_EQ(polylines.size(), 9u);
+        for (int n = 0; n < 9; ++n) {
+            std::vector<Point> points = points_of(attribute(polylines[std::size_t(n)], "points"));
+            ASSERT_EQ(points.size(), 9u) << "curve " << n;
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_EQ(points[std::size_t(k)].x, graph_x(k, HIRES_WIDTH) + 0.5) << "curve " << n << ", point " << k;
+                EXPECT_EQ(points[std::size_t(k)].y, graph_y(climbing_at(n, k), HIRES_HEIGHT) + 0.5)
+                    << "curve " << n << ", point " << k;
+            }
+        }
         xmlFreeDoc(document);
     }
 }
